The streaming test confirms that a poll refills the half that has just played, but it would also pass if the same poll refilled something else as well. It only looks for the expected call somewhere in the trace. Near the end it checks that the dropped stream is no longer fed, and that would hold even if the older stream had stopped being fed too. Please make these checks pin down exactly which refills happen. Also cover what is heard when an odd-length stream's first half is refilled twice, and how an even-length stream is refilled.

The step loop in StreamsRefillTheHalfJustPlayedHeadless advances the clock, polls, and inspects the part of the trace that Poll has written. For a step that expects a refill it builds one string, such as "IDirectSoundBuffer::Lock 0 500 0\n", and asks whether find locates it. The result is compared with lock.empty(). This proves that the expected call is present, but it says nothing about any other Lock call in the same stretch of the trace.

The step of 5 ms shows the gap. It moves the cursor from 499 to 504, and the expected part is "0 500". Suppose Poll locked 0 500 and then 500 501 as well. The find call would still succeed, so the comparison would be false against false, and the check would pass. Yet the surplus refill would overwrite the half that is playing at that moment, which is exactly the fault this test should catch.

The steps with an empty string do not have this weakness, because they search for the bare word "Lock" and so reject any such call. The logic is therefore strict when nothing is expected and lenient when something is. I want one rule for both cases: the Lock calls made by a poll must equal the expected list, whether that list holds one entry or none.

The check near the end has a related problem. After the third stream has left the queue, the test only requires that "Lock 0 300 0" is absent. A Poll that did nothing at all would satisfy that. The comment above that part of the test says that the older stream is untouched, but nothing there shows that it still receives data.

My approach is to collect every trace line that contains "Lock" into a vector and compare whole vectors. Locks does the collecting, and Refills turns short texts such as "0 500" into the full lines. Searching for "Lock" keeps the breadth of the present empty case, and it does not match Unlock, which has a lower-case l. Comparing full lines keeps the interface name and the final flag argument under test.

Comparing the complete trace of each poll would be stricter still, but I decide against it. Poll probably also asks the buffer for its cursor and perhaps its status, and those queries are not what this test is about. Tying the test to them would make it fail for harmless reasons. The Lock calls show where samples are written, so their number, order and arguments are the right thing to fix here.

Since I also want a second stream length, the stepping belongs in a helper, PollThrough, which takes pairs of milliseconds and expected part. The present failure message prints only the step's own milliseconds, which becomes ambiguous once a sequence contains the same step length more than once. The helper therefore adds up the time and reports the total, so a failure points at one position in the playback. For the 5 ms step the message would say 504 ms.

The odd-length case deserves a check on the sound as well. With 1001 bytes, the halves are 500 and 501, and a cursor on byte 1000 counts as a third part. The existing steps therefore refill 0 500 at cursor 504 and once more at cursor 1000, before any of that half has been played again. The data of the first refill is overwritten unheard, and at present the test never looks at what that does to the output.

The expected bytes follow by counting what the stream consumes. The initial fill takes bytes 0 to 1000 of the looped pattern, the first refill takes 1001 to 1500, and the second takes 1501 to 2000. The five steps play 1401 bytes in total. Up to byte 1000 the output is pattern[i % 300], and from byte 1001 on it is pattern[(i + 500) % 300]. Byte 1001 thus comes from index 1 of the pattern, whereas an unbroken stream would give index 101.

I describe this skip in a comment as what the program does, and I do not treat it as something to repair here. The existing steps already expect the second lock of 0 500, so the skipped bytes are simply its audible consequence. Pinning the output also guards against a change that keeps the Lock calls as they are but moves the stream position differently.

For the 60 polls at 37 ms, the complete list of refills can also be worked out. The cursor enters the second half at poll 14, wraps to 35 at poll 28, enters the second half again at poll 41 and wraps again at poll 55. It reaches 999 and 997 just before the wraps and never lands on byte 1000. The list is therefore 0 500, 500 501, 0 500, 500 501. The existing byte comparison stays beside it, because a correct list of locks does not prove correct contents.

The check at the end uses the position this leaves. After 2220 bytes the second stream stands at byte 218 of its buffer. The 20 ms that follow bring it to 238, and the next 400 ms bring it to 638, which is in its second half. The last poll must therefore lock 0 500 exactly once. Requiring that list still rules out 0 300 for the third stream, and it also proves that the older stream is being fed.

An even length is the natural counterpart to the odd one, and I choose 502 bytes. Both halves are 251 bytes long, so the last byte, 501, still belongs to the second half and there is no third part. Stepping 250 ms and then 1 ms puts the cursor on the last byte of a half and then on the first byte of the next one. The expected refills are none, 0 251, none, 251 251, and then the same four again.

Those eight steps play 1004 bytes, which is two full laps. Bytes 502 to 752 come from the first refill and bytes 753 to 1003 from the second, so the output contains refilled data from both halves. Each must equal pattern[i % 300] without a skip. Side by side, the two lengths show that the skip belongs to the odd buffer's last byte and not to refilling in general. All of this concerns the test alone, and the mixer's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include "test_digimix_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #ifdef TOLLIVEX_HEADLESS
 using namespace tvxtest;
@@ -108,6 +110,41 @@
 
 namespace {
 
+// The Lock calls in a stretch of the trace, one line each, in order.
+std::vector<std::string> Locks(const std::string& trace)
+{
+    std::vector<std::string> locks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Lock") != std::string::npos)
+            locks.push_back(line);
+    }
+    return locks;
+}
+
+// The Lock lines that refilling these parts of a stream leaves, each given as "offset length".
+std::vector<std::string> Refills(std::vector<std::string> parts)
+{
+    for (std::string& part : parts)
+        part = "IDirectSoundBuffer::Lock " + part + " 0";
+    return parts;
+}
+
+// Plays on by each step's milliseconds, then polls: Poll must lock the step's part once and
+// nothing else, or nothing at all when the part is empty.
+void PollThrough(Digimix& mix, const std::vector<std::pair<unsigned long, std::string>>& steps)
+{
+    unsigned long played = 0;
+    for (const auto& [milliseconds, part] : steps) {
+        HeadlessAdvance(milliseconds);
+        played += milliseconds;
+        const size_t mark = TraceSince(0).size();
+        mix.Poll();
+        const std::vector<std::string> expected = part.empty() ? Refills({}) : Refills({part});
+        EXPECT_EQ(Locks(TraceSince(mark)), expected) << "after " << played << " ms";
+    }
+}
+
 // The shared source for every stream, refilled with i * 7 + 1 on each CreateStream.
 std::vector<uint8_t> pattern(300);
 
@@ -133,26 +170,27 @@
     EXPECT_EQ(TraceSince(mark), "IDirectSound::CreateSoundBuffer 240 1001\nIDirectSoundBuffer::Lock 0 1001 0\n"
                                 "IDirectSoundBuffer::Unlock\nIDirectSoundBuffer::Play 1\n");
     // Halves of 500 and 501; a cursor on the last byte counts as a third part.
-    const std::pair<unsigned long, std::string> steps[] = {
-        {499, ""}, {5, "0 500"}, {496, "0 500"}, {1, "500 501"}, {400, ""}};
-    for (const auto& [milliseconds, lock] : steps) {
-        HeadlessAdvance(milliseconds);
-        mark = TraceSince(0).size();
-        mix.Poll();
-        // An empty lock means no Lock call at all, so any Lock in the trace fails the check.
-        const std::string refill = lock.empty() ? "Lock" : "IDirectSoundBuffer::Lock " + lock + " 0\n";
-        EXPECT_EQ(TraceSince(mark).find(refill) == std::string::npos, lock.empty()) << milliseconds;
-    }
+    PollThrough(mix, {{499, ""}, {5, "0 500"}, {496, "0 500"}, {1, "500 501"}, {400, ""}});
+    // That third part refills the first half again before it plays, so the 500 bytes of the
+    // refill before are never heard: from byte 1001 on the pattern runs 500 places ahead.
+    const std::vector<uint8_t> heard = Captured();
+    ASSERT_EQ(heard.size(), 1401u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], pattern[(i < 1001 ? i : i + 500) % 300]) << "byte " << i;
     mix.DeleteSound(first);
     EXPECT_EQ(open.Queued(), 0u);
 
     // Fed often enough, the stream plays its looped region without a seam.
     const size_t from = Captured().size();
     const unsigned long second = CreateStream(mix, 1001);
+    mark = TraceSince(0).size();
     for (int i = 0; i < 60; ++i) {
         HeadlessAdvance(37);
         mix.Poll();
     }
+    // The cursor enters the second half at polls 14 and 41 and wraps at polls 28 and 55; it
+    // never stops on the last byte, so the halves are refilled strictly in turn.
+    EXPECT_EQ(Locks(TraceSince(mark)), Refills({"0 500", "500 501", "0 500", "500 501"}));
     const std::vector<uint8_t> played = Captured(from);
     // 60 polls 37 ms apart capture 2220 bytes, each the pattern byte at its place mod 300.
     ASSERT_EQ(played.size(), 60u * 37);
@@ -174,9 +212,28 @@
     mark = TraceSince(0).size();
     HeadlessAdvance(400);
     mix.Poll();
-    EXPECT_EQ(TraceSince(mark).find("Lock 0 300 0"), std::string::npos) << "no longer fed";
+    // The second stream went from byte 238 to 638, into its second half, and is the only one fed.
+    EXPECT_EQ(Locks(TraceSince(mark)), Refills({"0 500"})) << "the third is no longer fed";
     mix.DeleteSound(third);
     // Its note is on no list after leaving the queue, so it is given back by hand.
     open.Reclaim(orphan);
 }
+
+TEST(DigimixSounds, AnEvenStreamRefillsEachHalfOnceALapHeadless)
+{
+    Sounds open;
+    Digimix& mix = open.mix;
+    const unsigned long stream = CreateStream(mix, 502);
+    // Halves of 251 each: the last byte, 501, still lies in the second, so there is no third
+    // part. The steps stop on the last byte of a half and on the first of the next, for two laps.
+    PollThrough(mix, {{250, ""}, {1, "0 251"}, {250, ""}, {1, "251 251"},
+                      {250, ""}, {1, "0 251"}, {250, ""}, {1, "251 251"}});
+    // Every refill is heard in full, so the second lap carries the pattern on without a skip.
+    const std::vector<uint8_t> played = Captured();
+    ASSERT_EQ(played.size(), 1004u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], pattern[i % 300]) << "byte " << i;
+    mix.DeleteSound(stream);
+    EXPECT_EQ(open.Queued(), 0u);
+}
 #endif
